The fix-up table in the block reader tests checks volume labels for host 0 alone, and its comment says attribute 0x08 is a label only there. The reader's rule accepts hosts 0, 1 and 2, so a regression that lost hosts 1 and 2 would go unnoticed. Cover those two hosts, and a label that carries another attribute bit. Check too that an ordinary file is not taken for a label, including one that follows a label in the same archive. Correct the comment, and let a failing row of that table say which case it is.

The FixUps table feeds one raw file block per row through the reader and compares the attributes, the directory predicate, the volume label predicate and the narrow name. The weak column is expectLabel. Exactly one row sets it to true: host 0 with attribute 0x08. The only other row whose attributes are plain 0x08 has host 3 and expects no label.

The comment above the table states that 0x08 is a volume label only for host 0, and that is wrong. IsVolumeLabel in the entry record returns true when HostSystem is at most HostWin32, whose value is 2, and the 0x08 bit is set. Hosts 0, 1 and 2 therefore all count, which fits the format's note that these three use DOS-style attributes. The comment would mislead anyone who later reads the table as the specification.

Take host 2, version 29, attributes 0x08 and no directory flag. The predicate gives true today, but no row asks. If somebody narrowed the host comparison to equality with 0, every present row would still pass: the host 0 row stays a label, and the rows for hosts 3, 5, 6 and 7 stay false. With a row for host 1 and one for host 2, both expecting true, that mistake fails at once.

The bit test has a similar hole. With attributes 0x28 on host 2 the predicate masks out 0x08 and returns true, whereas a comparison of the whole value with 0x08 would return false. Neither outcome is distinguished today, because the single label row has 0x08 and nothing else. A row with 0x28 separates the two. Its counterpart has 0x27, which sets several low bits and 0x20 but not 0x08, and must not be a label. I keep 0x10 out of both values, since the first two rows already deal with how the folder attribute depends on the version.

Each new row also states the attributes it expects back, and I expect them unchanged. The present rows show hosts 0, 2 and 3 keeping theirs, while hosts 6 and 7 have theirs replaced by 0x10 and 0x20. Host 1 has no row yet. It is probably treated like hosts 0 and 2, because the format groups the three together, so I expect 0x08 to come back as 0x08 there.

More rows make another awkwardness worse. The expectations in AreApplied print no context, and FixCase has no field to describe a row, so a failure identifies itself only by the parameter index and whatever the framework prints for the struct. Two rows have trailing comments, but those never reach the output. I give FixCase a leading description and stream it from the size assertion and the four expectations. The two trailing comments turn into descriptions, so the information lives in one place.

I considered a custom name generator for the instantiation instead. It would change the existing test names, and a generated name still says little unless the descriptions are restricted to identifier characters. Streaming the description leaves the names alone. For the same reason the new rows go at the end of the table, so the indices of the eight existing rows keep their meaning, and the values in those rows do not change.

The table always reads a single block, so it cannot show what happens to the next entry. The reader uses the same EntryRecord for successive file blocks, which makes leftovers worth a check. I add a short test with two files made by the writer: the first has host 0 and attributes 0x08, the second uses the default options. The first must be a label and not a directory. The second must not be a label and must report 0x20, the writer's default for files. If the attributes of the first entry survived, the second would read 0x08, and the attribute check would catch it. The host matters as well, because the default is HostWin32, which is still inside the label range, so only the attribute bit can make the second entry a non-label.

The test that walks an archive to its end already checks the host system and that the first entry is not a directory. It is the most ordinary entry these tests read, so I also assert there that its attributes are 0x20 and that it is not a volume label. This is the everyday case on the host most entries have, and it costs two expectations.

All of this stays within the tests. Nothing here asks the reader for new behaviour, and no existing expectation is relaxed: the conditions in AreApplied are the same and only gain a message. What the tests should pin down is the upper bound of the host range, the masking of 0x08 rather than equality, and the independence of each entry from the one before it. Host 3 with 0x08 stays in the table as the first host beyond the range, so the limit is tested from both sides.

@@ -65,7 +65,9 @@
   EXPECT_EQ(e.DataCrc, ~Crc32Update(0xFFFFFFFFu, data.data(), data.size()));
   EXPECT_EQ(e.PackMethod, tav::MethodStore);
   EXPECT_EQ(e.HostSystem, tav::HostWin32);
+  EXPECT_EQ(e.Attributes, 0x20u);
   EXPECT_FALSE(e.IsDirectory());
+  EXPECT_FALSE(e.IsVolumeLabel());
   // The data area follows the header directly, so NextBlock = BlockStart + HeaderSize + PackedSize
   // and the 5 stored bytes start at NextBlock - 5.
   EXPECT_EQ(reader.NextBlock, reader.BlockStart + e.HeaderSize + 5);
@@ -88,6 +90,29 @@
   EXPECT_TRUE(sink.Lines.empty());
   EXPECT_EQ(Errors.ExitCode, 0);
   EXPECT_FALSE(reader.BrokenHeader);
+}
+
+// Both entries are read into the same record: the second must not inherit the label's attributes.
+TEST(ReadBlock, VolumeLabelDoesNotCarryOverToTheNextEntry) {
+  RecordingSink sink;
+  tav::EntryOptions label;
+  label.hostSystem = tav::HostDos;
+  label.attributes = 0x08;
+  tav::ArchiveWriter w;
+  w.AddFile("DISK1", Bytes{1}, label);
+  w.AddFile("plain.txt", Bytes{2});
+  w.Finish();
+  TempArchive file(w.Bytes(), "label");
+  ArchiveReader reader;
+  ASSERT_TRUE(OpenReader(reader, file));
+  ASSERT_GT(reader.ReadBlock(), 0);
+  EXPECT_TRUE(reader.EntryRecord.IsVolumeLabel());
+  EXPECT_FALSE(reader.EntryRecord.IsDirectory());
+  reader.SeekToNextBlock();
+  ASSERT_GT(reader.ReadBlock(), 0);
+  EXPECT_STREQ(reader.EntryRecord.NarrowName, "plain.txt");
+  EXPECT_EQ(reader.EntryRecord.Attributes, 0x20u);
+  EXPECT_FALSE(reader.EntryRecord.IsVolumeLabel());
 }
 
 TEST(ReadBlock, ArchiveWithoutEndBlockEndsQuietly) {
@@ -426,6 +451,7 @@
 
 // File fix-ups and the two record predicates.
 struct FixCase {
+  const char* what;
   uint8_t host;
   uint8_t version;
   uint32_t attributes;
@@ -447,26 +473,31 @@
   e.attributes = c.attributes;
   e.name = {'a', '/', 'b', '\\', 'c'};
   FirstBlock b(Archive({RawBlock(tav::BlockFile, c.directory ? tav::FileDirectory : 0, e.Body())}), "fix");
-  ASSERT_GT(b.size, 0);
+  ASSERT_GT(b.size, 0) << c.what;
   const tav::EntryRecord& r = b.Reader.EntryRecord;
-  EXPECT_EQ(r.Attributes, c.expectAttributes);
-  EXPECT_EQ(r.IsDirectory(), c.expectDirectory);
-  EXPECT_EQ(r.IsVolumeLabel(), c.expectLabel);
-  EXPECT_STREQ(r.NarrowName, "a\\b\\c");
+  EXPECT_EQ(r.Attributes, c.expectAttributes) << c.what;
+  EXPECT_EQ(r.IsDirectory(), c.expectDirectory) << c.what;
+  EXPECT_EQ(r.IsVolumeLabel(), c.expectLabel) << c.what;
+  EXPECT_STREQ(r.NarrowName, "a\\b\\c") << c.what;
 }
 
 // Version 15 treats attribute 0x10 as a folder, version 20 goes by the flag only; hosts 6 and 7
-// get their attributes replaced by 0x10 and 0x20, and attribute 0x08 is a volume label only for
-// host 0.
-INSTANTIATE_TEST_SUITE_P(Table, FixUps,
-                         ::testing::Values(FixCase{2, 15, 0x10, false, 0x10, true, false},   // old folder
-                                           FixCase{2, 20, 0x10, false, 0x10, false, false},  // new: flag decides
-                                           FixCase{3, 29, 0x81A4, false, 0x81A4, false, false},
-                                           FixCase{5, 29, 0x41ED, true, 0x41ED, true, false},
-                                           FixCase{6, 29, 0x41ED, true, 0x10, true, false},
-                                           FixCase{7, 29, 0x81A4, false, 0x20, false, false},
-                                           FixCase{0, 29, 0x08, false, 0x08, false, true},
-                                           FixCase{3, 29, 0x08, false, 0x08, false, false}));
+// get their attributes replaced by 0x10 and 0x20. Attribute bit 0x08 marks a volume label for
+// hosts 0 to 2, whatever other bits are set, and for no host above them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FixUps,
+    ::testing::Values(FixCase{"old folder by attribute", 2, 15, 0x10, false, 0x10, true, false},
+                      FixCase{"new version: flag decides", 2, 20, 0x10, false, 0x10, false, false},
+                      FixCase{"host 3 file", 3, 29, 0x81A4, false, 0x81A4, false, false},
+                      FixCase{"host 5 folder", 5, 29, 0x41ED, true, 0x41ED, true, false},
+                      FixCase{"host 6 folder", 6, 29, 0x41ED, true, 0x10, true, false},
+                      FixCase{"host 7 file", 7, 29, 0x81A4, false, 0x20, false, false},
+                      FixCase{"host 0 label", 0, 29, 0x08, false, 0x08, false, true},
+                      FixCase{"host 3 has no labels", 3, 29, 0x08, false, 0x08, false, false},
+                      FixCase{"host 1 label", 1, 29, 0x08, false, 0x08, false, true},
+                      FixCase{"host 2 label", 2, 29, 0x08, false, 0x08, false, true},
+                      FixCase{"label with another bit", 2, 29, 0x28, false, 0x28, false, true},
+                      FixCase{"other bits are no label", 2, 29, 0x27, false, 0x27, false, false}));
 
 TEST(ReadBlock, ServiceDataLiesBetweenNameAndSalt) {
   RecordingSink sink;
